On Linux the host can only get its GL context from an EGL implementation that allows a context to be made current with no surface. Where the driver refuses that, creation stops with "cannot make the GL context current", even if it offers desktop OpenGL 4.1 and off-screen pbuffers. Please make context creation work on such drivers too, still without a window or an X server, and release whatever it needs when the context is destroyed. Where surfaceless contexts already work, nothing should change, and the existing failure messages should stay as they are.

The present create chooses one desktop GL config, creates a 4.1 core context and calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If that call does not return EGL_TRUE, create sets "cannot make the GL context current", calls destroy and returns false. So the whole host depends on the driver accepting a context without a surface, and there is no second attempt.

Accepting that is optional in EGL. A driver announces it with EGL_KHR_surfaceless_context, and without such support eglMakeCurrent with a real context and no surfaces fails with EGL_BAD_MATCH. Mesa supports it, and the file comment names Mesa as its target, but the code is plain EGL and can probably end up on another vendor's library. There the context itself may be perfectly good, and only the binding step is refused.

The usual remedy is a pbuffer, an off-screen surface that has been part of EGL since its first version. It needs no window and no X server window either, so it fits the rule that the host draws only into framebuffers of its own. One pixel is enough, because nothing is meant to be drawn into it. It exists only so that eglMakeCurrent has something to bind.

I could query the extension string first and choose the path from the answer. I prefer to try the surfaceless call and react to its failure. A driver may accept the call without listing the extension, since EGL 1.5 also describes contexts that can be bound without surfaces. Such a driver works today, and a string check would move it to the pbuffer path, where it could fail for lack of a pbuffer config. Trying first leaves every setup that works now on exactly the same calls.

I could also ask for a pbuffer config and create a pbuffer in all cases, which would give a single path. That would make pbuffer support a new requirement for drivers that do not need it today, and it would bind a default framebuffer where there is none now. The second attempt should therefore happen only after the first one has failed.

The pbuffer cannot simply be made from the config that create already holds. That config is chosen with EGL_SURFACE_TYPE 0, which places no demand on surface types, so the driver may return one that cannot back a pbuffer. The second attempt has to call eglChooseConfig again with EGL_PBUFFER_BIT. A context and a surface must also have compatible configs to be bound together, so the context has to be created again from the new config rather than reused.

Both attempts then need the same config query and the same 4.1 core attributes, differing only in the surface type. I move these into two small helpers, chooseConfig and createCoreContext, so that the version and profile are written down once. A third helper, makeCurrentOnPbuffer, holds the second attempt. The helpers take the display and the handles as arguments instead of Impl, because Impl is a private member type of GLContext and free functions in the anonymous namespace cannot name it.

Ownership needs care, because the second attempt can stop at several points. The context and surface are passed by reference, so whatever exists when the helper returns false is already recorded in Impl. The first context is destroyed just before its replacement is stored. If the replacement cannot be created, the handle becomes EGL_NO_CONTEXT, and destroy then skips it. create keeps its present pattern of setting the message, calling destroy and returning false.

destroy gains one step. After the context has been unbound and destroyed, it destroys the surface if there is one, resets that handle and only then calls releaseDisplay. This order matters, because the surface has to be released while the display is still held. If this GLContext is not the last user of the display, a forgotten pbuffer would stay allocated for as long as the others keep the display open. Resetting the handle also lets create run again on the same object without finding a stale surface.

Take a driver that allows surfaceless contexts. Today eglMakeCurrent returns EGL_TRUE, and create goes on to loadGLEntryPoints. With the new code the same call is made first with the same arguments, its success short-circuits the condition, and the surface handle stays EGL_NO_SURFACE. destroy then makes the same EGL calls as before.

Now take a driver with desktop GL 4.1 and pbuffers that refuses to bind without a surface. Today the call returns EGL_FALSE, and create returns false with "cannot make the GL context current". With the new code makeCurrentOnPbuffer finds a pbuffer config, creates a 1 by 1 surface and a new context, and binds them, so create continues to loadGLEntryPoints. If that driver had no pbuffer config, the helper would return false and the caller would get the same message as today.

I do not restrict the second attempt to EGL_BAD_MATCH. Drivers may differ in the error they report, and any other cause would have ended in failure anyway, so one more try costs only a few calls on a path that was already lost. When it fails too, the message about making the context current still describes what went wrong, so I keep that text for every way the pbuffer attempt can end.

One difference remains on the pbuffer path: the context has a real default framebuffer of one pixel, and GL sets the initial viewport from it. Code that binds its own framebuffer and sets its own viewport does not notice, and the host probably does both, since a surfaceless context offers no useful defaults either. isCurrent needs no new logic as long as it compares against the stored context, because the helper writes the replacement back into the same member.

The existing tests already call create, check isCurrent and call destroy, and they cover the surfaceless path as it stands. A useful addition would check that eglGetCurrentSurface returns EGL_NO_SURFACE where surfaceless contexts work, which pins down that the pbuffer stays a fallback. The other path needs a driver that refuses the first call, or a stub EGL library. There the test should see create succeed, isCurrent return true, and a destroy followed by another create succeed as well.

@@ -1,5 +1,6 @@
 // Linux: an EGL surfaceless context on Mesa. No X server is needed; the host draws only into
-// framebuffers of its own.
+// framebuffers of its own. Where EGL refuses to make a context current without a surface, a
+// one-pixel pbuffer is bound with it, and nothing is drawn there.
 #include "host/gl_context.h"
 
 #include <EGL/egl.h>
@@ -9,11 +10,13 @@
 
 namespace host {
 
-// Both handles hold their EGL_NO_ values until create gets that far, and destroy uses them to
+// The handles hold their EGL_NO_ values until create gets that far, and destroy uses them to
 // decide what to undo.
 struct GLContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE when the context is current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 GLContext::GLContext() : impl_(std::make_unique<Impl>()) {}
@@ -66,6 +69,49 @@
     }
 }
 
+// Finds a desktop GL config that supports the surface types in surfaceType; 0 demands none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_BIT, EGL_NONE};
+    EGLint configCount = 0;
+    // One matching config is enough; a count of 0 means there is no such config.
+    return eglChooseConfig(display, configAttribs, &config, 1, &configCount) == EGL_TRUE &&
+           configCount >= 1;
+}
+
+// Creates a GL 4.1 core context, or returns EGL_NO_CONTEXT. Desktop OpenGL must be the bound API.
+EGLContext createCoreContext(EGLDisplay display, EGLConfig config) {
+    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     4,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     1,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+}
+
+// The second attempt, for an EGL that cannot make a context current without a surface. It replaces
+// context with one that matches a pbuffer config and makes that current on a one-pixel pbuffer.
+// On failure, context and surface hold whatever the caller still has to destroy.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+    // The config of the first attempt need not support pbuffers.
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, EGL_PBUFFER_BIT, config)) {
+        return false;
+    }
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
+        return false;
+    }
+    // Context and surface must have compatible configs, so the first context cannot be kept.
+    eglDestroyContext(display, context);
+    context = createCoreContext(display, config);
+    return context != EGL_NO_CONTEXT &&
+           eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
 } // namespace
 
 bool GLContext::create(std::string& error) {
@@ -86,31 +132,21 @@
         return false;
     }
     // Surface type 0: the context renders only into framebuffers, never to a window.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // One matching config is enough; a count of 0 means there is no desktop GL config.
-    if (eglChooseConfig(s.display, configAttribs, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
+    if (!chooseConfig(s.display, 0, config)) {
         error = "no EGL config for desktop OpenGL";
         destroy();
         return false;
     }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     4,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     1,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
+    s.context = createCoreContext(s.display, config);
     if (s.context == EGL_NO_CONTEXT) {
         error = "cannot create a GL 4.1 core context";
         destroy();
         return false;
     }
-    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) != EGL_TRUE) {
+    // Binding without a surface is optional in EGL; the pbuffer is tried only when it is refused.
+    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) != EGL_TRUE &&
+        !makeCurrentOnPbuffer(s.display, s.context, s.surface)) {
         error = "cannot make the GL context current";
         destroy();
         return false;
@@ -137,6 +173,11 @@
         // EGL defers destroying a current context, which is why the context is unbound first.
         eglDestroyContext(s.display, s.context);
     }
+    // The surface goes after the context that used it and while the display is still held.
+    if (s.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(s.display, s.surface);
+        s.surface = EGL_NO_SURFACE;
+    }
     releaseDisplay(s.display);
     s.context = EGL_NO_CONTEXT;
     s.display = EGL_NO_DISPLAY;
